Both `fill` functions walk their output buffer with a hand-kept byte index, so each loop repeats the same remaining-size, pointer-offset and advance arithmetic. That obscures the one thing that differs between them, which is where the bytes come from. Make both loops read plainly, with that bookkeeping stated once. The bytes produced, the words consumed and the error on failure must stay the same.

`RandomSource::fill` and `SystemRandom::fill` are the same loop with different sources. Each keeps an index `i`, computes `n` as the smaller of `out.size() - i` and a maximum, writes at `out.data() + i`, and then adds `n` to `i`. The parameter is already a `std::span`, a type that can describe the unfilled part of a buffer by itself, yet both loops treat it as a pointer and a length. A reader has to check three related expressions in each function to be sure that the write stays in bounds and that the loop ends.

I want the span itself to represent what is left. Calling `first` and `subspan` directly in each loop would remove the index, but both functions would still have to take a piece and then shrink the remainder by the same amount. A small file-local helper, `takeFront`, does both steps together: it returns at most `most` bytes from the front and moves `rest` past them. The loops then run until `out` is empty, and neither can forget to advance. The helper sits in an anonymous namespace, so the class interface does not change. Because `fill` takes its span by value, shrinking `out` has no effect on the span that the caller holds.

A 10-byte buffer shows that the base version behaves the same. Today the first pass has `i` at 0 and `n` at 8, the second has `i` at 8 and `n` at 2, and the loop stops with `i` at 10. With the helper, the first chunk is 8 bytes and leaves 2 in `out`, the second chunk is those 2 bytes, and `out` is then empty. Both forms call `nextU64` twice and drop 6 bytes of the second word. That count matters because a seeded source has to stay at the same point in its sequence after a `fill`. An empty buffer still draws no word at all.

In the secure version the maximum is `INT_MAX`, because `RAND_bytes` takes its length as an `int`. The present code leaves that reason to the cast, so I state it in a comment. With a 32-bit `int`, a request for 3000000000 bytes is split into 2147483647 and 852516353 under both forms. The chunk never exceeds `INT_MAX`, so the cast to `int` remains safe. A result other than 1 still throws `Error` with the text "secure random source failed". The longer condition makes that line wide, so I put the throw in its own braces.

A useful test would fill 10 bytes from one `SeededRandom`, call `nextU64` three times on another with the same seed, and check that the bytes match the first two words and that the next draw from the first source equals the third word. Sizes 0, 8 and 9 cover the boundaries around one word. The split at `INT_MAX` needs a buffer of more than 2 GB, so I would check that by reading rather than with a routine test.

@@ -35,23 +35,33 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + v % span);
 }
 
+namespace {
+
+// Returns the first bytes of rest, at most the given number, and moves rest past them.
+std::span<std::uint8_t> takeFront(std::span<std::uint8_t>& rest, std::size_t most) {
+    const auto front = rest.first(std::min(rest.size(), most));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+} // namespace
+
 void RandomSource::fill(std::span<std::uint8_t> out) {
-    std::size_t i = 0;
-    while (i < out.size()) {
-        std::uint64_t v = nextU64();
-        std::size_t n = std::min(out.size() - i, sizeof v);
+    while (!out.empty()) {
+        const std::uint64_t v = nextU64();
         // The unused part of the last word is dropped: 10 bytes take two words and lose 6 bytes.
-        std::memcpy(out.data() + i, &v, n);
-        i += n;
+        const auto chunk = takeFront(out, sizeof v);
+        std::memcpy(chunk.data(), &v, chunk.size());
     }
 }
 
 void SystemRandom::fill(std::span<std::uint8_t> out) {
-    std::size_t i = 0;
-    while (i < out.size()) {
-        std::size_t n = std::min<std::size_t>(out.size() - i, INT_MAX);
-        if (RAND_bytes(out.data() + i, static_cast<int>(n)) != 1) throw Error("secure random source failed");
-        i += n;
+    while (!out.empty()) {
+        // RAND_bytes takes its length as an int, so a larger buffer needs several calls.
+        const auto chunk = takeFront(out, INT_MAX);
+        if (RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) != 1) {
+            throw Error("secure random source failed");
+        }
     }
 }
 
